A backdrop style with a weak main glow or side glow does not fade steadily from its centre. Partway out, the alpha rises again before it drops to nothing, so a light that should be barely there shows a faint ring. Weak strengths are the ones chosen for subtle panels, where a ring is most out of place.

Both glows should get fainter all the way out, however low their strength. Low strengths will therefore look somewhat dimmer in their outer part than they do now. The default strengths, and anything stronger, must look exactly as they do today.

Both radial glows are built from gradient stops. In the main glow, the stops at 0.18 and 0.36 take 0.62 and 0.3 of `s`, which is probably the style's strength multiplied by the intensity. The stop at 0.55 follows a different rule: `std::min (0.02f, style.glow) * i`. That expression limits the alpha for a strong glow, but for a glow weaker than 0.02 it yields the full strength, the same value as at the centre. The side glow has the same flaw with 0.42 at 0.3 and `std::min (0.015f, style.secondGlow)` at 0.55.

The main glow stops falling once 0.02 exceeds 0.3 times the strength, which happens below roughly 0.067. For the side glow the limit is roughly 0.036. Take `glow` at 0.03 with full intensity. The alphas at the centre, 0.18, 0.36 and 0.55 are 0.03, 0.0186, 0.009 and 0.02, or about 8, 5, 2 and 5 as bytes. The light therefore more than doubles between the last two stops and then fades to clear at 0.7, which is a ring. A `secondGlow` of 0.02 behaves the same way: 0.02, then 0.0084, then 0.015.

The cap itself is worth keeping, because it holds down the outer part of a strong glow. What is missing is a share of the strength that applies below the cap, as the inner stops already have. So the outer stop becomes the smaller of the cap and share times strength, and the share has to be lower than that of the stop before it. I choose 0.15 for the main glow, against 0.3, and 0.25 for the side glow, against 0.42. Since the cap can only lower the result further, the order of the stops then holds for any positive strength.

The shares also have to leave the defaults alone. `GlassBackdropStyle` defaults to a `glow` of 0.15 and a `secondGlow` of 0.06. The main share gives 0.0225 there, so the cap of 0.02 still decides. The side share gives 0.015, which is exactly its cap, and multiplying by 0.25 introduces no float rounding of its own. From those defaults upwards the stop is the same as before. With the new rule, a `glow` of 0.03 gets 0.0045 at 0.55, so the bytes run 8, 5, 2, 1, and a `secondGlow` of 0.02 gets 0.005.

A smaller correction would be to limit the outer stop to the alpha of the previous one. That removes the rise but leaves a flat plateau from 0.36 to 0.55 in a weak main glow, followed by a sudden fall, which could still read as an edge. The price of a real share is that strengths which do not ring today also change a little: a `glow` of 0.1 goes from 0.02 to 0.015 at that stop. This affects main glows below about 0.133 and side glows below 0.06, and I accept it because the falloff then keeps one shape at low strengths.

The two glows use the same tail positions: a faint stop at 0.55 and a clear one at 0.7. I put that pair into one helper, `addGlowTail`, and keep share and cap together in a small struct, so the two rules cannot drift apart again. The helper makes its clear stop by setting the alpha byte of the tail colour to 0, as the side glow already does. For the main glow I expect this to equal `m0`, which should be `m` at zero alpha. Intensity still multiplies the result after the cap, so a partly faded backdrop keeps its proportions.

Nothing changes for callers in terms of signatures. The cached backdrop passes an intensity of 1 or 0, and the spectrum background passes 1. Whether either uses a style weak enough to look different still has to be checked, but any difference would be a dimmer outer glow.

A test should paint a style with only the main glow on, at 0.03, into a clear image and check that alpha never rises along a line from the glow centre outwards. The same check belongs on the side glow at 0.02. A third case should pin the alpha at the 0.55 stop for both default strengths, since those are the values that must not move.

@@ -40,6 +40,22 @@
     return hue < 0.0f ? hue + 1.0f : hue;
 }
 
+// How bright the faint outer stop of a radial glow may be: a share of the glow's strength, but
+// never more than the cap.
+struct GlowTail
+{
+    float share, cap;
+};
+
+// Adds the outer end of a radial glow: one faint stop at 0.55, then fully clear from 0.7 on. The
+// intensity is applied after the cap, so that fading a backdrop dims all of a glow's stops alike.
+void addGlowTail (juce::ColourGradient& gradient, juce::Colour colour, GlowTail tail, float strength, float intensity)
+{
+    const auto alpha = std::min (tail.cap, tail.share * strength) * intensity;
+    gradient.addColour (0.55, colour.withAlpha (alpha));
+    gradient.addColour (0.7, withAlphaByte (colour, 0));
+}
+
 // The grain seed: the bytes of "OVM1GRN1", most significant first.
 juce::int64 grainSeed()
 {
@@ -52,6 +68,12 @@
 constexpr int grainTileSize = 128;
 constexpr float maxGrainOpacity = 0.012f;
 constexpr float maxVignette = 0.2f;
+
+// Each share must stay below that of the stop just inside the tail, 0.3 for the main glow and 0.42
+// for the side glow. Otherwise a weak glow brightens again on its way out and shows a ring. The
+// caps take over at strengths of about 0.133 and 0.06.
+constexpr GlowTail mainGlowTail { 0.15f, 0.02f };
+constexpr GlowTail sideGlowTail { 0.25f, 0.015f };
 
 juce::Colour black (float alpha) { return GlassPalette::black.withAlpha (alpha); }
 } // namespace
@@ -244,8 +266,7 @@
             juce::ColourGradient glow (n.withAlpha (s), glowCentre, m0, glowCentre.translated (0.85f * f, 0.0f), true);
             glow.addColour (0.18, n.interpolatedWith (m, 0.3f).withAlpha (0.62f * s));
             glow.addColour (0.36, n.interpolatedWith (m, 0.7f).withAlpha (0.3f * s));
-            glow.addColour (0.55, m.withAlpha (std::min (0.02f, style.glow) * i));
-            glow.addColour (0.7, m0);
+            addGlowTail (glow, m, mainGlowTail, style.glow, i);
             g.setGradientFill (glow);
             g.fillRect (area);
         }
@@ -277,8 +298,7 @@
 
             juce::ColourGradient side (sn.withAlpha (s), centre, withAlphaByte (sm, 0), centre.translated (0.6f * f, 0.0f), true);
             side.addColour (0.3, sn.interpolatedWith (sm, 0.4f).withAlpha (0.42f * s));
-            side.addColour (0.55, sm.withAlpha (std::min (0.015f, style.secondGlow) * i));
-            side.addColour (0.7, withAlphaByte (sm, 0));
+            addGlowTail (side, sm, sideGlowTail, style.secondGlow, i);
             g.setGradientFill (side);
             g.fillRect (area);
         }
